The file list of the folder view can be narrowed to one file type at a time or opened up to every file, with nothing in between. A mask such as "*.ire;*.spe" is taken as one single pattern, so ordinary .ire and .spe files both disappear from the list. SetMask should accept several masks separated by ";" and show the files that match any of them. Spaces around a mask and stray separators should do no harm, and "*.*" anywhere in the list should show every file. Single masks and the empty mask must keep working as they do now.

SetMask knows two cases today. An empty mask or exactly "*.*" clears the name filters of fileModel_, so the model shows every file. Anything else goes to setNameFilters as one pattern, together with its upper-case form. Because setNameFilterDisables(false) is set on that model, a file that matches no filter is missing from the list altogether and not merely greyed out.

The gap is that the mask string is never looked into. A dialog that wants both .ire and .spe files in one list has no way to say so, and the attempt fails quietly: the list is simply empty. The model itself is not the obstacle, since setNameFilters already takes a list of patterns and shows a file that matches any one of them. The load and save dialogs pass the data of FilterComboBox1 straight to SetMask, so an entry that combines two types is a natural thing to put there.

With "*.ire;*.spe" the present lines hand over the two filters "*.ire;*.spe" and "*.IRE;*.SPE". A file named room.ire matches neither, because the pattern demands the literal text ".ire;" inside the name. Under the new lines the same mask gives "*.ire", "*.IRE", "*.spe" and "*.SPE", and room.ire matches the first of them. For plain "*.ire" both versions pass "*.ire" and "*.IRE", so a caller with a single mask, such as the file operations dialog, gets the same filters as before.

I keep this inside the string that SetMask already takes. An overload with a list of masks would need a new declaration, and the dialogs that read a mask out of a combo box would then have to choose between two calls. A semicolon is the usual separator for file masks and fits into one combo box entry. The splitting goes into a small local function, splitMask, which returns the finished filter list, so SetMask becomes one call and the rules for odd input stand together in one place.

The case that needs most care is "*.*" within a longer list. As a wildcard it matches only names that contain a dot, so passing it on as an ordinary filter would hide a file called README, although "*.*" alone shows it. splitMask therefore returns an empty list as soon as it meets "*.*", whatever else the mask holds. An empty filter list is exactly what the present code uses to show every file, so the meaning of "*.*" is the same alone and in company.

Stray separators are the other case. "*.ire;" splits into "*.ire" and an empty part, and the empty part has to be skipped, since it should neither become a filter nor widen the list to every file. If nothing remains after skipping, as with ";" or an empty mask, the filter list is empty and every file is shown. Each part is also trimmed, so "*.ire; *.spe" works. This means that a single mask with spaces around it now loses them, which I accept because such spaces are hardly ever meant as part of a file name.

The price of the separator is that a mask can no longer contain a literal semicolon. None of the masks that I know the dialogs to write out themselves, "*.ire" and "*.spe", has one, but the entries of FilterComboBox1 still have to be checked. I also drop duplicate filters, because a mask without letters in it equals its own upper-case form, and a combined mask may repeat a type. That does not affect which files match. The comment on setNameFilterDisables speaks of a single mask, so I reword it, and the overview at the top gains a sentence on the mask format.

A test should put one .ire file, one .spe file and one file without a dot in its name into a temporary folder. "*.ire;*.spe" should list the first two, "*.ire;" only the first, and "*.ire;*.*" all three, while plain "*.ire" should still list just the one. The rows can be counted through FileListBox1, which the callers can reach. Since QFileSystemModel loads folders in the background, the test has to wait for the expected rows and not count them straight after SetMask.

@@ -4,6 +4,9 @@
  * folder_ and lists files through the mask. Changes of folder pass through showFolder, which sets
  * folder_, the tree and the list together. Only a click in the tree calls onFolderChanged; a
  * caller of SetFolder has to read Folder() itself.
+ *
+ * A mask may name several file types, separated by ";", as in "*.ire;*.spe". The list then shows
+ * the files that match any of them.
  */
 #include "dialogs/FolderFileView.h"
 
@@ -13,9 +16,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QStringList>
 #include <QTreeView>
 
 namespace velquor {
+
+namespace {
+
+// Turns a mask such as "*.ire;*.spe" into name filters for the file model. An empty result means
+// that every file is shown.
+QStringList splitMask(const std::string& mask) {
+    QStringList filters;
+    const QStringList parts = QString::fromStdString(mask).split(';');
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        // A stray ";" leaves an empty part, which must not widen the list to every file.
+        if (single.isEmpty()) continue;
+        // As a wildcard "*.*" would hide names without a dot, so it lifts the filter instead.
+        if (single == "*.*") return {};
+        // "*.ire" is passed on as both "*.ire" and "*.IRE".
+        filters << single << single.toUpper();
+    }
+    filters.removeDuplicates();
+    return filters;
+}
+
+}  // namespace
 
 FolderFileView::FolderFileView(QWidget* parent) : QWidget(parent) {
     dirModel_ = new QFileSystemModel(this);
@@ -23,7 +49,7 @@
     dirModel_->setRootPath("/");
     fileModel_ = new QFileSystemModel(this);
     fileModel_->setFilter(QDir::Files | QDir::Hidden);
-    // Files outside the mask vanish from the list instead of being greyed out.
+    // Files that match none of the masks vanish from the list instead of being greyed out.
     fileModel_->setNameFilterDisables(false);
 
     DirectoryListBox1 = new QTreeView(this);
@@ -69,11 +95,7 @@
 }
 
 void FolderFileView::SetMask(const std::string& mask) {
-    // "*.ire" is passed on as both "*.ire" and "*.IRE".
-    if (mask.empty() || mask == "*.*")
-        fileModel_->setNameFilters({});
-    else
-        fileModel_->setNameFilters({QString::fromStdString(mask), QString::fromStdString(mask).toUpper()});
+    fileModel_->setNameFilters(splitMask(mask));
 }
 
 bool FolderFileView::SelectFile(const std::string& name) {
